The limit test for key hints checks only that both lists end up with 16 entries. It would still pass if the wrong 16 were kept. It should also confirm that the kept keys and digests are the first ones in document order, since callers rely on that order.

`AreReadOnlyUpToALimit` builds twenty key values and two `X509Data` elements with twenty digests each, then checks that both lists have size 16. Every key is the same empty `RSAKeyValue`, and every digest has `Algorithm="a"` and the value `AQ==`. The entries cannot be told apart, so the test says how many survive but not which ones. `KeyHints` documents both lists as being in document order and says that further hints of a kind are not read, so the survivors have to be the first sixteen.

The input therefore needs entries that can be recognised. For digests, the algorithm is the natural marker, because it is reported as written: `a0` to `a19` cost nothing to build and leave the value alone. For keys, I keep the empty ones, because the test also shows that they count toward the limit, and make only the sixteenth readable. Making every key readable would lose that point. I prefer extending this test to adding another, since a second one would need the same long input.

Today `certificateDigests[15].algorithm` is `a` whichever digest landed there, and `publicKeys[15]` is empty whichever key did. With the new input, the same slots have to hold `a15` and the RSA key with modulus 1 and exponent 65537. If a reader kept the last sixteen instead, the first digest would be `a4`, the readable key would sit in slot 11 and slot 15 would be empty. Both sizes would still be 16, so the present checks would accept that result, while the new ones reject it.

The boundary is the important case: the sixteenth key must be read rather than merely counted, so I compare its whole encoding with `RsaPublicKeyInfo`. The fifteen slots before it must be empty, which shows that unreadable keys hold their places right up to the limit. Because the new checks index into both lists, the size checks have to become assertions, so that a short list stops the test instead of being read past its end. The two `X509Data` elements still carry the same digests, so the count over both elements stays covered.

@@ -104,19 +104,26 @@
 TEST(KeyHintsTest, AreReadOnlyUpToALimit) {
   std::string keys;
   std::string digests;
-  // Builds twenty empty RSA key values and forty digests across two X509Data elements. The empty
-  // keys count toward the limit too.
+  // Builds twenty RSA key values and forty digests across two X509Data elements. Only the sixteenth
+  // key is readable; the empty keys count toward the limit too. The digests of each element are
+  // numbered by their algorithms.
   for (int i = 0; i < 20; ++i) {
-    keys += "<KeyValue><RSAKeyValue/></KeyValue>";
-    digests += "<k:X509Digest Algorithm=\"a\">AQ==</k:X509Digest>";
+    keys += i == 15 ? RsaKeyValue("AQ==", "AQAB") : "<KeyValue><RSAKeyValue/></KeyValue>";
+    digests += "<k:X509Digest Algorithm=\"a" + std::to_string(i) + "\">AQ==</k:X509Digest>";
   }
   const std::string begin = "<X509Data xmlns:k=\"http://www.w3.org/2009/xmldsig11#\">";
   const KeyHints hints = ReadKeyHints(
       ReadHints(keys + begin + digests + "</X509Data>" + begin + digests + "</X509Data>"));
   // Both lists stop at 16, so the limit counts over all X509Data elements together, not per
   // element.
-  EXPECT_EQ(hints.publicKeys.size(), 16U);
-  EXPECT_EQ(hints.certificateDigests.size(), 16U);
+  ASSERT_EQ(hints.publicKeys.size(), 16U);
+  ASSERT_EQ(hints.certificateDigests.size(), 16U);
+  // The entries kept are the first ones in document order, up to and including the sixteenth.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(hints.publicKeys[i].empty(), i != 15) << i;
+    EXPECT_EQ(hints.certificateDigests[i].algorithm, "a" + std::to_string(i));
+  }
+  EXPECT_EQ(hints.publicKeys[15], Crypto::RsaPublicKeyInfo("\x01", {"\x01\x00\x01", 3}));
 }
 
 TEST(KeyHintsTest, OfOtherKindsAreSkipped) {
